Several of the chat page tests accept a page that is plainly wrong. The sources and pictures tests only look for a fragment, so an extra, repeated or lost section goes unnoticed. The hostile-text test only checks that certain strings are absent, which an empty page satisfies. A system prompt with words, a reply with two tool calls and a source title containing special characters have no exact expectation. Please make the sources and pictures tests judge the full body, cover those three cases, and require hostile tool names, arguments and output to appear escaped. Existing checks must stay at least as strict.

The tests I want to strengthen ask whether a piece of HTML occurs somewhere on the page. For the sources test that piece starts at the answer paragraph and ends at the closing section tag. For the pictures test it starts at the "You" label. Neither says what comes before or after the match, so the checks are weaker than they look.

A concrete case is the sources message with four citations. If render wrote its assistant section twice, the present HasSubstr check would still pass, because the fragment with the x.test address and notes.txt is there. With an exact comparison, the expected body is the heading T and one assistant section. The doubled body then differs, and the failure output shows where.

The picture fallback is looser still. The message holds a picture and a document, but the second expectation only looks for the line naming stored "1".png. A page that lost the line for gone<.txt would pass. I want both lines required, in the order of the parts: the picture's line first, then the document's.

The hostile-text test has the opposite shape. Its three checks are all of the form Not(HasSubstr(...)), and an empty string satisfies all of them. The comment there says that the words may remain as escaped text, but nothing requires them to. I keep the three absence checks as they are and put presence checks beside them.

To compare whole bodies without long runs of escaped quotes, I need a compact way to write the expected HTML. The role test shows the cost of the literal form: one string continues over many source lines, and a section is hard to pick out. Repeating that in the sources and pictures tests would make them harder to maintain than they are now.

So I introduce four small functions next to render: bodyHTML for the heading and what follows, sectionHTML for one section, fileLineHTML for the paragraph of class file, and codeHTML for the pre and code pair. They contain exactly the tags that the role test spells out today, so its expected text stays the same, character for character, when it is built from them.

These functions do no escaping. It would be tempting to let sectionHTML call ChatHTML::escape, but then a fault in that function would change the expected and the actual text alike, and the test would stay green. The caller therefore writes the entities by hand, as the present literals do, and the comment on sectionHTML says so.

The system prompt test covers the empty prompt and the prompt of three spaces, but no prompt with words in it. I use "Be brief & kind" followed by a user message "Hi". The expected body is the heading, a system section with the paragraph Be brief &amp; kind, and then the user section. This pins both the paragraph and the position of the prompt before the conversation. I leave Markdown out of this prompt, since the point here is the placement.

The role test has an assistant message with a single tool call, so it cannot show how several calls are arranged. A separate test uses two calls, list with {"n":1} and read with {"n":2}, between two user messages and before a final reply. It expects one assistant section in which each name stands directly above its own arguments. It also shows that sections follow the conversation and are not grouped by role, because user and assistant alternate twice.

That test relies on the renderer writing the calls in the order of the message's parts. The single-call output already has the name paragraph followed immediately by the arguments, so a loop over the calls probably gives exactly this arrangement. I avoid a message with both text and calls, because the relative order of the two is not something I can derive from the present expectations.

For the sources I add a title with characters that need escaping, R&D <1>.pdf, together with a web result whose document is "Web". Citation keeps a web result's address in source, and the existing rule is that the label is the URL when there is one. The expected line is therefore Sources: R&amp;D &lt;1&gt;.pdf, followed by the address. I deliberately use two labels, since that is the form the present test already establishes.

In the hostile-text test I also send the string through an assistant message, both as the name and as the arguments of a tool call. The arguments are then not valid JSON, which should not matter, because ChatToolCall documents them as text that is never parsed. The required result is the full assistant section and the full tool section with the escaped string in each place.

I do not demand an exact result for the hostile prompt and user message. Those probably go through the Markdown conversion, and how it writes a link that it refuses is a matter for tests of the converter. For these two, the absence checks continue to apply. The places outside Markdown have a simple rule, so the exact expectation is justified there, and the comment of the test names that limit.

The opening comment of the file describes how the tests judge a page, so it has to mention the new way of building an expected body. Nothing in the renderer has to change: every expectation follows from the markup already pinned here or from what the header promises. The remaining thing to check is simply that the whole suite passes against the renderer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the complete HTML page of a chat: its fixed head and style, the section written for each
  * role, source lists, pictures and the escaping of chat text. Each test builds a thread and
- * messages from the fixtures and passes them to render. Some compare the whole body, cut out by
- * bodyOf, while others look for fragments that must or must not appear. Pictures reach the page as
- * ready data URLs in a map keyed by attachment ID.
+ * messages from the fixtures and passes them to render. Most compare the whole body, cut out by
+ * bodyOf, with one put together by bodyHTML and sectionHTML, while others look for fragments that
+ * must or must not appear. Pictures reach the page as ready data URLs in a map keyed by attachment
+ * ID.
  */
 #include <map>
 #include <string>
@@ -46,6 +47,21 @@
                    const std::map<UUID, std::string>& pictures = {}) {
   return ChatHTML::render(thread, messages, attachments, pictures);
 }
+
+// The expected body of a chat titled `T`: the heading, then the given sections.
+std::string bodyHTML(const std::string& sections) { return "<h1>T</h1>\n" + sections; }
+
+// One expected section with its line feed. Nothing is escaped here: a test writes the entities it
+// expects itself, so that a fault in the page's escaping cannot hide.
+std::string sectionHTML(const std::string& role, const std::string& who, const std::string& content) {
+  return "<section class=\"" + role + "\"><div class=\"who\">" + who + "</div>" + content + "</section>\n";
+}
+
+// The paragraph that names an attachment, a tool call or the sources.
+std::string fileLineHTML(const std::string& content) { return "<p class=\"file\">" + content + "</p>"; }
+
+// The arguments of a tool call, or the output of a tool.
+std::string codeHTML(const std::string& content) { return "<pre><code>" + content + "</code></pre>"; }
 
 // The two sizes pin the fixed parts of the page: 251 bytes before the title text, and 1275 from
 // `</title>` up to the heading. A change to the head or the style sheet that alters its length has
@@ -78,14 +94,18 @@
 }
 
 // Only a truly empty prompt drops the section. Three spaces still give one, with the label but no
-// paragraph, since the blank text renders to nothing.
+// paragraph, since the blank text renders to nothing. A prompt with words stands before the first
+// message.
 TEST(ChatHTMLPage, SystemPromptSectionOnlyWhenNotEmpty) {
   ChatThread thread = makeThread(threadA, "T");
   thread.systemPrompt = "";
   EXPECT_EQ(bodyOf(render(thread, {})), "<h1>T</h1>\n");
   thread.systemPrompt = "   ";
-  EXPECT_EQ(bodyOf(render(thread, {})),
-            "<h1>T</h1>\n<section class=\"system\"><div class=\"who\">System prompt</div></section>\n");
+  EXPECT_EQ(bodyOf(render(thread, {})), bodyHTML(sectionHTML("system", "System prompt", "")));
+  thread.systemPrompt = "Be brief & kind";
+  EXPECT_EQ(bodyOf(render(thread, {partsMessage(ChatRole::user, "Hi")})),
+            bodyHTML(sectionHTML("system", "System prompt", "<p>Be brief &amp; kind</p>") +
+                     sectionHTML("user", "You", "<p>Hi</p>")));
 }
 
 // An assistant message holding nothing but a citation writes no section, and a citation on a tool
@@ -107,15 +127,31 @@
                      partsMessage(ChatRole::assistant, "", {MessagePart::toolCall(call)}), tool, anonymousTool,
                      emptyName, partsMessage(ChatRole::system, " ")}));
   EXPECT_EQ(body,
-            "<h1>T</h1>\n"
-            "<section class=\"user\"><div class=\"who\">You</div><p>Hi <i>there</i></p></section>\n"
-            "<section class=\"assistant\"><div class=\"who\">Assistant</div><p class=\"file\">Tool call: "
-            "<code>run&lt;x&gt;</code></p><pre><code>{&quot;a&quot;:&quot;&lt;b&gt;&quot;}</code></pre></section>\n"
-            "<section class=\"tool\"><div class=\"who\">Result of shell &amp; co</div><pre><code>**not bold** "
-            "&lt;script&gt;</code></pre></section>\n"
-            "<section class=\"tool\"><div class=\"who\">Result of tool</div><pre><code>x</code></pre></section>\n"
-            "<section class=\"tool\"><div class=\"who\">Result of </div><pre><code>y</code></pre></section>\n"
-            "<section class=\"system\"><div class=\"who\">System</div></section>\n");
+            bodyHTML(sectionHTML("user", "You", "<p>Hi <i>there</i></p>") +
+                     sectionHTML("assistant", "Assistant",
+                                 fileLineHTML("Tool call: <code>run&lt;x&gt;</code>") +
+                                     codeHTML("{&quot;a&quot;:&quot;&lt;b&gt;&quot;}")) +
+                     sectionHTML("tool", "Result of shell &amp; co", codeHTML("**not bold** &lt;script&gt;")) +
+                     sectionHTML("tool", "Result of tool", codeHTML("x")) +
+                     sectionHTML("tool", "Result of ", codeHTML("y")) + sectionHTML("system", "System", "")));
+}
+
+// Sections follow the messages and are not grouped by role. Two calls of one reply share its
+// section, each name directly above its own arguments.
+TEST(ChatHTMLPage, MessagesAndToolCallsKeepTheirOrder) {
+  const EngineKit::ChatToolCall first("c1", {"list", "{\"n\":1}"});
+  const EngineKit::ChatToolCall second("c2", {"read", "{\"n\":2}"});
+  const std::vector<StoredMessage> messages = {
+      partsMessage(ChatRole::user, "One"),
+      partsMessage(ChatRole::assistant, "", {MessagePart::toolCall(first), MessagePart::toolCall(second)}),
+      partsMessage(ChatRole::user, "Two"), partsMessage(ChatRole::assistant, "Done")};
+  EXPECT_EQ(bodyOf(render(makeThread(threadA, "T"), messages)),
+            bodyHTML(sectionHTML("user", "You", "<p>One</p>") +
+                     sectionHTML("assistant", "Assistant",
+                                 fileLineHTML("Tool call: <code>list</code>") + codeHTML("{&quot;n&quot;:1}") +
+                                     fileLineHTML("Tool call: <code>read</code>") + codeHTML("{&quot;n&quot;:2}")) +
+                     sectionHTML("user", "You", "<p>Two</p>") +
+                     sectionHTML("assistant", "Assistant", "<p>Done</p>")));
 }
 
 // The label is the URL when there is one and the title otherwise. The first two share a URL, and
@@ -127,8 +163,20 @@
                                         MessagePart::citation({"b.pdf", "https://x.test/?a=1&b", "2"}),
                                         MessagePart::citation({"notes.txt", std::nullopt, "3"}),
                                         MessagePart::citation({"https://x.test/?a=1&b", std::nullopt, "4"})});
-  EXPECT_THAT(render(makeThread(threadA, "T"), {m}),
-              HasSubstr("<p>Answer</p><p class=\"file\">Sources: https://x.test/?a=1&amp;b, notes.txt</p></section>"));
+  EXPECT_EQ(bodyOf(render(makeThread(threadA, "T"), {m})),
+            bodyHTML(sectionHTML("assistant", "Assistant",
+                                 "<p>Answer</p>" + fileLineHTML("Sources: https://x.test/?a=1&amp;b, notes.txt"))));
+}
+
+// A web result is labelled with its URL, not with the title `Web` that all of them share.
+TEST(ChatHTMLPage, SourceTitlesAreEscapedAndWebResultsShowTheirURL) {
+  const StoredMessage m = partsMessage(ChatRole::assistant, "Answer",
+                                       {MessagePart::citation({"R&D <1>.pdf", std::nullopt, "1"}),
+                                        MessagePart::citation({"Web", "https://x.test/?a=1&b", "2"})});
+  EXPECT_EQ(bodyOf(render(makeThread(threadA, "T"), {m})),
+            bodyHTML(sectionHTML("assistant", "Assistant",
+                                 "<p>Answer</p>" + fileLineHTML("Sources: R&amp;D &lt;1&gt;.pdf, "
+                                                                "https://x.test/?a=1&amp;b"))));
 }
 
 TEST(ChatHTMLPage, PicturesFromDataURLsElseAttachmentLines) {
@@ -140,29 +188,41 @@
       partsMessage(ChatRole::user, "",
                    {MessagePart::image({photo, "ref.png"}), MessagePart::document({UUID::random(), "gone<.txt"})});
   // The quote inside the data URL must be escaped, or it would end the `src` attribute early.
-  EXPECT_THAT(render(makeThread(threadA, "T"), {m}, {stored}, {{photo, "data:image/png;base64,AA\"=="}}),
-              HasSubstr("<div class=\"who\">You</div><p><img src=\"data:image/png;base64,AA&quot;==\" alt=\"stored "
-                        "&quot;1&quot;.png\"></p><p class=\"file\">Attachment: gone&lt;.txt</p></section>"));
+  const std::string goneLine = fileLineHTML("Attachment: gone&lt;.txt");
+  EXPECT_EQ(bodyOf(render(makeThread(threadA, "T"), {m}, {stored}, {{photo, "data:image/png;base64,AA\"=="}})),
+            bodyHTML(sectionHTML("user", "You",
+                                 "<p><img src=\"data:image/png;base64,AA&quot;==\" alt=\"stored "
+                                 "&quot;1&quot;.png\"></p>" +
+                                     goneLine)));
   // With no data URL for the picture, it falls back to an attachment line under its stored name.
-  EXPECT_THAT(render(makeThread(threadA, "T"), {m}, {stored}),
-              HasSubstr("<p class=\"file\">Attachment: stored &quot;1&quot;.png</p>"));
+  EXPECT_EQ(bodyOf(render(makeThread(threadA, "T"), {m}, {stored})),
+            bodyHTML(sectionHTML("user", "You", fileLineHTML("Attachment: stored &quot;1&quot;.png") + goneLine)));
 }
 
 // The same text goes through every place a chat can fill here: title, system prompt, message, tool
-// name and tool output. The user message passes through Markdown and the tool output does not, so
-// both ways of escaping are covered.
+// call, tool name and tool output. The user message passes through Markdown and the tool output
+// does not, so both ways of escaping are covered.
 TEST(ChatHTMLPage, NoMarkupFromAChatReachesThePage) {
   const std::string hostile = "<script>alert(1)</script> <img src=x onerror=alert(1)> [x](javascript:alert(1))";
   ChatThread thread = makeThread(threadA, hostile);
   thread.systemPrompt = hostile;
   StoredMessage tool = partsMessage(ChatRole::tool, hostile);
   tool.toolName = hostile;
-  const std::string page = render(thread, {partsMessage(ChatRole::user, hostile), tool});
+  const EngineKit::ChatToolCall call("c1", {hostile, hostile});
+  const StoredMessage calling = partsMessage(ChatRole::assistant, "", {MessagePart::toolCall(call)});
+  const std::string page = render(thread, {partsMessage(ChatRole::user, hostile), calling, tool});
   // The words themselves may remain as escaped text; what must be absent is the form a browser
   // would read as a tag or a link.
   EXPECT_THAT(page, Not(HasSubstr("<script")));
   EXPECT_THAT(page, Not(HasSubstr("<img src=x")));
   EXPECT_THAT(page, Not(HasSubstr("href=\"javascript")));
+  // A page without the text would pass the checks above. Where no Markdown is read, the escaped
+  // text is known exactly and has to be there.
+  const std::string shown =
+      "&lt;script&gt;alert(1)&lt;/script&gt; &lt;img src=x onerror=alert(1)&gt; [x](javascript:alert(1))";
+  EXPECT_THAT(page, HasSubstr(sectionHTML("assistant", "Assistant",
+                                          fileLineHTML("Tool call: <code>" + shown + "</code>") + codeHTML(shown))));
+  EXPECT_THAT(page, HasSubstr(sectionHTML("tool", "Result of " + shown, codeHTML(shown))));
 }
 
 }  // namespace
